The CSV import for the table windows is harder to follow than it should be. The decision to refuse a file is buried in the code that prepares and shows the box of problems, and the messages and the file filter are picked by bare text numbers, one of which is written out in both export and import. Please tidy this so that the import reads as a short sequence of steps and each fixed text number is stated once, with its meaning. Dialogs, messages, their order and the return values must stay exactly as they are.

Import_Table_Rows makes three decisions: whether a path was chosen, whether the file has problems, and whether the user agrees to the replacement. The middle one is hard to see. Inside the branch for a non-empty imported.problems, the function builds a QStringList, converts each problem, constructs an Import_Problems_Dialog with two more converted strings and runs it. Only after that does the return false appear, which is what matters to the caller.

The second awkwardness is the numbers. state.Text(1322) supplies the file filter in both the save dialog and the open dialog, 1303 starts the message for a failed write, and 1321 starts the line above the problem list. Nothing at those calls says what the numbers mean, and the filter has to be kept equal in two places by hand. The indices that depend on the table already have names, because they arrive as fields of Csv_Action such as export_title and import_title. The three bare numbers are the same for every table, so they don't belong in that struct. Adding them there would also make each window supply a value that never varies. Constants local to this file suit them better.

For the box, I move the whole presentation into a local helper, Show_Import_Problems, which takes the parent widget, the state, the title's text index, the path and the problems. I pass the title as an index rather than as a string, so that the helper looks up all of its texts from the same state and the caller stays short. The helper returns nothing, because the refusal belongs to the import: return false remains in Import_Table_Rows, next to the comment saying that a single problem stops the import.

I also consider merging the two path questions into one function, since both go through Files(context) and both use the same filter. They differ in the method called, in the second argument (a suggested file against a folder) and in what an empty path leads to: a plain return in one case and false in the other. A shared function would need a switch for all that and would be longer than the two calls. Sharing the filter constant removes the part that is really duplicated, and laying out both calls in the same way makes their likeness visible.

Take an import of /tmp/rows.csv that yields two problems, on lines 3 and 7. The present code shows a box whose title is the text at action.import_title, whose intro is text 1321 followed by /tmp/rows.csv, and whose list has two entries in the order of imported.problems. It then returns false. With the helper, the same two entries, title and intro reach the same dialog class, and the result is again false. For an export to /tmp/out.csv that fails with the reason "Permission denied", the message is text 1303 followed by "/tmp/out.csv: Permission denied" both before and after, since only the spelling of the index changes.

The edge cases stay where they are. A cancelled dialog still ends either function before any file is read or written, and an import without problems never enters the branch, so it goes on to the count question as today. The dialog is a local object of the helper, so it is destroyed when the helper returns, just before the import returns false. box.exec() still blocks until the user closes the box, so the order of events is unchanged. The signatures of both public functions stay the same, and the MQTT and OPC UA windows, which stop when the import returns false, need no change.

No new behaviour needs a new test. What a test should pin down is the visible contract: a fake File_Chooser that records the filter it receives should see text 1322 from both functions, and a fake Message_Box should receive the full failed-write message. The problem box is modal, so a test of it has to close the box from within the event loop, then check its list, the false result and an untouched table.

@@ -15,6 +15,11 @@
 namespace cfr::gui {
 namespace {
 
+// Text table indices that are the same for every table; those that differ come with the Csv_Action.
+constexpr int Write_Failed_Text = 1303;   // starts the error of a failed export: path and reason follow
+constexpr int Problems_Intro_Text = 1321; // stands above the problems of an import: the path follows
+constexpr int File_Filter_Text = 1322;    // the file filter of the save and the open dialog
+
 File_Chooser& Files(Gui_Context& context) {
     return Chooser_Or_Qt(context.files);
 }
@@ -29,30 +34,37 @@
     return state.Active_Project_Dir.empty() ? name : Join_Path(state.Active_Project_Dir, name);
 }
 
+// Lists the problems found in the file `path`, one line each, and waits until the box is closed.
+// `title` is the text index of the box's title.
+void Show_Import_Problems(QWidget* parent, const Shared_State& state, int title, const std::string& path,
+                          const std::vector<Csv_Problem>& problems) {
+    QStringList lines;
+    for (const Csv_Problem& problem : problems)
+        lines.push_back(QString::fromStdString(Csv_Problem_Text(problem, state)));
+    Import_Problems_Dialog box(parent, QString::fromStdString(state.Text(title)),
+                               QString::fromStdString(state.Text(Problems_Intro_Text) + path), lines);
+    box.exec();
+}
+
 } // namespace
 
 void Export_Table_Rows(Gui_Context& context, const Rule_Table& table, const Csv_Action& action) {
     const Shared_State& state = context.state;
     const std::string path = Files(context).Save_File_Name(
-        state.Text(action.export_title), Suggested_File(state, action.which), state.Text(1322));
+        state.Text(action.export_title), Suggested_File(state, action.which), state.Text(File_Filter_Text));
     if (path.empty()) return;
     const Save_Result saved = Export_Table_Csv_File(path, table, action.which);
-    if (!saved.ok) context.messages.Error(state.Text(1303) + path + ": " + saved.error);
+    if (!saved.ok) context.messages.Error(state.Text(Write_Failed_Text) + path + ": " + saved.error);
 }
 
 bool Import_Table_Rows(Gui_Context& context, QWidget* parent, Rule_Table& table, const Csv_Action& action) {
     const Shared_State& state = context.state;
-    const std::string path = Files(context).Open_File_Name(state.Text(action.import_title),
-                                                           state.Active_Project_Dir, state.Text(1322));
+    const std::string path = Files(context).Open_File_Name(
+        state.Text(action.import_title), state.Active_Project_Dir, state.Text(File_Filter_Text));
     if (path.empty()) return false;
     const Csv_Import imported = Import_Table_Csv_File(path, action.which, state, action.mqtt_byte_limit);
     if (!imported.problems.empty()) {
-        QStringList lines;
-        for (const Csv_Problem& problem : imported.problems)
-            lines.push_back(QString::fromStdString(Csv_Problem_Text(problem, state)));
-        Import_Problems_Dialog box(parent, QString::fromStdString(state.Text(action.import_title)),
-                                   QString::fromStdString(state.Text(1321) + path), lines);
-        box.exec();
+        Show_Import_Problems(parent, state, action.import_title, path, imported.problems);
         // A single problem is enough to stop the import, and the table is left untouched.
         return false;
     }
